Rendering a photograph-like picture with "photo" wastes most of its time on repeated work. Neighbouring pixels in a row mostly lie between the same noise lattice points, yet the values at those points are hashed again for each pixel and for each of the eighteen noise fields. At the picture sizes a save benchmark wants, that makes preparing the input needlessly slow.

Make the photo rendering reuse lattice values along a row. The picture must stay the same for a given size, whatever the number of threads, and the default scene and the command line must not change.

The cost of the photo content sits in Noise. It takes a position, finds the lattice cell around it and blends the values at the four corners. As written it calls Lattice six times per sample, because the left corner of the top edge and the left corner of the bottom edge are each used twice in the interpolation. Each Lattice call runs Hash, which is several multiplications and shifts.

Photo then samples many fields per pixel. Fractal runs through the cells 1024, 512 and so on down to 2, which is ten octaves, and Photo adds eight separate Noise calls for lit objects, shadows, warm and cool. That is eighteen samples, or 108 Lattice calls as the source is written, plus one more for the grain. A compiler may fold the repeated corners within one call, but it can hardly carry them over from one pixel to the next.

The corners rarely change between pixels. Take the field with cell 300 on a row of 640 columns. The integer part of column / 300 is 0, 1 or 2 across the whole row, so the row touches lattice columns 0 to 3 on two lattice rows, which is eight distinct values. The present code asks for 3840. Even the finest octave, with cell 2, needs only lattice columns 0 to 320 on such a row, which is 642 values against the same 3840.

So the noise should keep state along a row. I turn Noise into a small class that is constructed with its cell and salt. StartRow does the work that depends only on the row: it finds iy_, computes the vertical weight ty_ and loads the two leftmost pairs of lattice points. At then takes a column and touches the lattice only when that column falls into a different cell.

When the cell does change, it normally moves one step to the right, because the spacings in use are all at least 2 and the columns are visited in order. In that case the old right-hand pair becomes the left-hand pair, and one new pair is loaded. If At is ever called with a column that jumps further or goes backwards, it loads both pairs afresh. The class therefore gives the right answer for any column order and is merely fastest for the natural one.

Another way would be to blend the two lattice rows vertically first, keep one blended value per lattice column, and interpolate only horizontally at each pixel. That would save a little more arithmetic. However, the present formula interpolates along x first and along y second, and floating-point rounding depends on that order. A benchmark input that shifts in its last bits could encode to slightly different bytes, so I keep the order and cache only the raw lattice values.

The arithmetic itself stays the same. The horizontal weight is still the fraction times itself times (3 - 2 * t), now shared by both axes through Smooth. The top edge is still the left value plus the difference times tx, the bottom edge likewise, and the result is still top + (bottom - top) * ty_. The divisions by the cell and the conversion to uint32_t also stay, so the cell index and the fraction come out as before.

A concrete sample shows this. For cell 2 at column 3, row 5, the position is 1.5 by 2.5, so ix is 1, iy is 2 and both weights are 0.5. Today that sample calls Lattice for points (1, 2), (2, 2), (1, 3) and (2, 3), with (1, 2) and (1, 3) asked for twice. In the new form, the move into cell 1 happens at column 2, which takes over the pair for lattice column 1 and loads the pair for lattice column 2. Column 3 then calls Lattice zero times and blends the same four values with the same weights.

Fractal becomes a class as well, because each octave now has its own state. Its constructor builds the octaves with the same cells and consecutive salts as the present loop, and At adds them up from the coarsest to the finest with the same running amplitude. The order of that sum matters for rounding too, so I do not rearrange it. The comment there speaks of half the amplitude per octave while kOctaveFalloff is 0.9f; I leave both alone, since changing the constant would change the picture.

Photo holds the Fractal and the eight single fields as members with their existing spacings and salts. Naming them separates the definition of a field from its use, which reads better than pairs of numbers inside a condition. The thresholds, the factors and the size of the light steps stay as they are. The grain has a fresh value at each pixel, so there is nothing to reuse, and it keeps calling Lattice directly with the row remembered from StartRow.

State raises the question of threads. The render lambda runs in several threads, each taking every step-th row from its own firstRow. A shared Photo would be a data race, so each call of the lambda creates its own. The rows a thread visits are not adjacent, but StartRow recomputes the row state from scratch and does not rely on the previous row. The output therefore does not depend on how the rows are divided.

I do not try to carry lattice values from one row to the next. With interleaved rows the gain would vary with the number of threads, and it would be small in any case. Starting a row costs four Lattice calls per field, or 72 in total. Within a row, the new lattice columns needed per pixel add up to a little over one across the eighteen fields, so about 2.2 calls per pixel remain besides the grain, where the source asks for 108 now.

The default scene hardly notices any of this. A Photo is constructed in the lambda even when photo is false, which means a small vector per thread, but StartRow is then skipped and the colour still comes from Scene with the same arguments. Making the object optional would add more code than that saves. The vector is already part of the standard headers this program uses, so no new dependency is needed.

A check should render a photo before and after at a few sizes and compare the files byte for byte. Sizes wider than 1024 columns matter, because only there does the coarsest octave cross into a second cell, and a height beyond 1024 does the same for the rows. Running with one thread and with several should also give identical files, and the default scene should match its earlier output. If a build uses unusual floating-point settings, exact equality there still has to be checked, although the expressions give no reason to expect a difference.

@@ -79,26 +79,73 @@
 }
 
 // Value noise with lattice spacing `cell`, smoothly interpolated.
-float Noise(float x, float y, float cell, uint32_t salt) {
-    const float fx = x / cell, fy = y / cell;
-    const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
-    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float top =
-        Lattice(ix, iy, salt) + (Lattice(ix + 1, iy, salt) - Lattice(ix, iy, salt)) * tx;
-    const float bottom = Lattice(ix, iy + 1, salt) +
-                         (Lattice(ix + 1, iy + 1, salt) - Lattice(ix, iy + 1, salt)) * tx;
-    return top + (bottom - top) * ty;
+// It is read one row at a time: StartRow() fixes the two lattice rows, and At()
+// keeps the lattice points around the current column, which neighbouring pixels
+// mostly share. Each thread needs its own.
+class Noise {
+public:
+    Noise(float cell, uint32_t salt) : cell_(cell), salt_(salt) {}
+
+    void StartRow(int row) {
+        const float fy = static_cast<float>(row) / cell_;
+        iy_ = static_cast<uint32_t>(fy);
+        ty_ = Smooth(fy - static_cast<float>(iy_));
+        ix_ = 0;
+        left_ = PointsAt(0);
+        right_ = PointsAt(1);
+    }
+    float At(int column);
+
+private:
+    struct Points {
+        float top, bottom;
+    };
+    static float Smooth(float t) { return t * t * (3 - 2 * t); }
+    Points PointsAt(uint32_t ix) const {
+        return {Lattice(ix, iy_, salt_), Lattice(ix, iy_ + 1, salt_)};
+    }
+
+    float cell_, ty_ = 0;
+    uint32_t salt_, ix_ = 0, iy_ = 0;
+    Points left_ = {}, right_ = {};
+};
+
+float Noise::At(int column) {
+    const float fx = static_cast<float>(column) / cell_;
+    const auto ix = static_cast<uint32_t>(fx);
+    if (ix != ix_) {
+        left_ = ix == ix_ + 1 ? right_ : PointsAt(ix);
+        right_ = PointsAt(ix + 1);
+        ix_ = ix;
+    }
+    const float tx = Smooth(fx - static_cast<float>(ix));
+    const float top = left_.top + (right_.top - left_.top) * tx;
+    const float bottom = left_.bottom + (right_.bottom - left_.bottom) * tx;
+    return top + (bottom - top) * ty_;
 }
 
 // Octaves from 1024 pixels down to 2, each at half the amplitude of the one
 // above: the 1/f amplitude spectrum of natural scenes.
 constexpr float kOctaveFalloff = 0.9f;
-float Fractal(float x, float y, uint32_t salt) {
+class Fractal {
+public:
+    explicit Fractal(uint32_t salt) {
+        for (float cell = 1024; cell >= 2; cell /= 2) octaves_.emplace_back(cell, salt++);
+    }
+    void StartRow(int row) {
+        for (Noise& octave : octaves_) octave.StartRow(row);
+    }
+    float At(int column);
+
+private:
+    std::vector<Noise> octaves_;
+};
+
+float Fractal::At(int column) {
     float sum = 0, amplitude = 1;
-    for (float cell = 1024; cell >= 2; cell /= 2, amplitude *= kOctaveFalloff) {
-        sum += amplitude * Noise(x, y, cell, salt++);
+    for (Noise& octave : octaves_) {
+        sum += amplitude * octave.At(column);
+        amplitude *= kOctaveFalloff;
     }
     return sum;
 }
@@ -108,16 +155,37 @@
 // zero: outlines of objects) that step the light up or down, colour that
 // drifts slowly, and sensor grain. Drago's mapping of it compresses about
 // 6.5:1 at quality 95 without chroma subsampling, as photographs do.
-Colour Photo(int column, int row) {
-    const auto x = static_cast<float>(column), y = static_cast<float>(row);
-    float stops = 1.6f * Fractal(x, y, 1);
-    if (Noise(x, y, 300, 40) + 0.4f * Noise(x, y, 37, 41) > 0.15f) stops += 2.5f;   // lit objects
-    if (Noise(x, y, 180, 50) + 0.3f * Noise(x, y, 23, 51) < -0.35f) stops -= 2.0f;  // shadows
+// Like the noise it is built from, it is read one row at a time.
+class Photo {
+public:
+    void StartRow(int row) {
+        row_ = static_cast<uint32_t>(row);
+        light_.StartRow(row);
+        for (Noise* noise : {&lit_, &litEdge_, &shadow_, &shadowEdge_, &warm_, &warmDetail_,
+                             &cool_, &coolDetail_}) {
+            noise->StartRow(row);
+        }
+    }
+    Colour At(int column);
+
+private:
+    uint32_t row_ = 0;
+    Fractal light_{1};
+    Noise lit_{300, 40}, litEdge_{37, 41};
+    Noise shadow_{180, 50}, shadowEdge_{23, 51};
+    Noise warm_{700, 60}, warmDetail_{60, 61};
+    Noise cool_{900, 70}, coolDetail_{80, 71};
+};
+
+Colour Photo::At(int column) {
+    float stops = 1.6f * light_.At(column);
+    if (lit_.At(column) + 0.4f * litEdge_.At(column) > 0.15f) stops += 2.5f;         // lit objects
+    if (shadow_.At(column) + 0.3f * shadowEdge_.At(column) < -0.35f) stops -= 2.0f;  // shadows
     const float grain =
-        0.10f * Lattice(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 99);
+        0.10f * Lattice(static_cast<uint32_t>(column), row_, 99);
     const float luminance = std::exp2(stops) * (1.0f + grain);
-    const float warm = 0.35f * Noise(x, y, 700, 60) + 0.1f * Noise(x, y, 60, 61);
-    const float cool = 0.35f * Noise(x, y, 900, 70) + 0.1f * Noise(x, y, 80, 71);
+    const float warm = 0.35f * warm_.At(column) + 0.1f * warmDetail_.At(column);
+    const float cool = 0.35f * cool_.At(column) + 0.1f * coolDetail_.At(column);
     return {luminance * (1.0f + warm), luminance, luminance * (1.0f + cool)};
 }
 
@@ -139,13 +207,15 @@
     if (image == nullptr) return 1;
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     const auto render = [&](int firstRow, int step) {
+        Photo photograph;  // keeps state along a row, so one for each thread
         for (int row = firstRow; row < height; row += step) {
             // FreeImage keeps rows bottom-up.
             auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image, height - 1 - row));
             float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+            if (photo) photograph.StartRow(row);
             for (int column = 0; column < width; ++column) {
                 float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
-                Colour c = photo ? Photo(column, row) : Scene(x, y, aspect);
+                Colour c = photo ? photograph.At(column) : Scene(x, y, aspect);
                 line[column] = FIRGBF{c.r, c.g, c.b};
             }
         }
